The bearing scale under the picture is divided the same way whatever the field of view: a tick at every whole degree and a label at every tenth. Zoomed in, the scale can show no label at all. In a wide view of a small picture, ticks and labels crowd together. Near north, the first tick at the left end is also missing when the scale starts at a fractional bearing below 0. The scale should divide finer or coarser to suit the pixels per degree and show that first tick. Ordinary views keep today's division, and `bearingTicks` keeps its results.

The scale is built by `bearingTicks`, which walks whole degrees from just right of `left` up to, but not including, `right`. Multiples of 5 get length 5 and the others length 3, and multiples of 10 carry a label. The parameter `s`, the pixels per degree, only places each tick. It has no say in how many ticks there are or which of them are labelled, and that is the cause of the problem.

A narrow view shows the first half of it. Take a picture 700 pixels wide with a field of view of 7 degrees at bearing 94, so `s` is 100 and the scale runs from 90.5 to 97.5. The present loop gives seven ticks, 91 to 97, each 100 pixels from the next. The only longer one is 95, and none is a multiple of 10, so there is no label. The user sees a ruler with no number on it, just when a precise bearing is most likely wanted.

A wide view in a small picture shows the opposite. With 320 pixels for 120 degrees at bearing 180, `s` is about 2.67 and the scale runs from 120 to 240. The present loop gives 119 ticks less than 3 pixels apart and eleven labels, 130 to 230, about 27 pixels apart. A label of three digits and a degree sign probably takes most of that distance, so the strip reads as a smear.

There is a second, smaller fault at the left end. The loop starts at `std::trunc(left) + 1`, and truncation goes toward zero. At bearing 10 with a field of view of 35 degrees, `L` is -7.5, which truncates to -7, so the first tick is -6. The tick for -7 belongs 10 pixels in at 20 pixels per degree, but it is skipped. At bearing 7, `L` is -10.5, and the skipped tick is -10, which is the one labelled 350°. This concerns the same strip and the same question of which ticks are drawn, so I handle it together with the division.

The obvious place to adapt the division is inside `bearingTicks`, since it already receives `s`. I decide against that, because existing tests call it with a scale of 1 and expect whole degrees: from 355 to 375, the entry at index 14 must be labelled 10°. An adaptive version would answer such a call with far fewer ticks. `bearingTicks` therefore keeps its meaning of whole degrees at any scale, and `paint` selects the division itself.

To avoid two copies of the loop, I move it into a file-local function, `ticksOf`, which takes the division as a parameter. `bearingTicks` becomes a call to it with `wholeDegrees`, and `paint` calls it with whatever `divisionFor` returns. The rule for labels, where north reads 360 and not 0, goes into `bearingLabel`, so both paths number bearings alike. These helpers live in anonymous namespaces, and the class declaration needs no change.

A division is three intervals: between ticks, between longer ticks and between labels. I hold them as integers in tenths of a degree, because the finer divisions need ticks between whole degrees and the remainder tests should stay exact. Stepping a `double` by 0.1 would accumulate error and make the choice of labelled ticks unreliable. Every label interval in the table is a whole number of degrees, so the label text never needs a decimal, and it is also a multiple of the longer interval, so a labelled tick is always a long one.

I choose a table with thresholds over a formula that derives the interval from a desired spacing. A formula aiming at one ideal spacing would also change the division in ordinary views, where nothing is wrong. With the table, whole degrees apply from 4 up to just below 60 pixels per degree. A field of view of 35 degrees therefore keeps its present division in pictures from 140 to just under 2100 pixels wide.

Above that range come half degrees labelled at every fifth, then fifths of a degree from 100 pixels per degree, and tenths from 200, the last two labelled at every degree. Below it come ticks at every 5 degrees with labels at every 30, and under 1.5 pixels per degree ticks at every 10 with labels at every 90. The thresholds count screen pixels and are not passed through `os->gp`, because `paint` sets the label font with a plain `setSize(7)`, so the labels do not grow with that factor either.

With the new lines, the narrow example uses fifths of a degree. The first tick is 90.6, 10 pixels in, the last is 97.4, and there are 35 in total, 20 pixels apart. Each degree from 91 to 97 is labelled, with 91° at 50 pixels. The wide example uses steps of 5 degrees: 23 ticks from 125 to 235, about 13 pixels apart, with the labels 150°, 180° and 210° at 80, 160 and 240 pixels.

The ordinary case has to come out identical, and it does. For `L` of 72.5 at 20 pixels per degree, `ticksOf` divides by an interval of exactly 1.0, truncates to 72 and starts at 730 tenths, which is the tick for 73 at 10 pixels. `n / 10.0` is exact for whole degrees, so positions and the comparison with `right` match the former arithmetic. The strict upper bound also stays as it is.

For the left end, I could replace `std::trunc` with `std::floor` in the shared loop, but that would change what `bearingTicks` returns for a negative start, and a test calls it from -20.5. Instead, `paint` takes whole turns off both ends, so that `L` is not negative before counting starts. At bearing 10 the range -7.5 to 27.5 becomes 352.5 to 387.5. The first tick is then 353, at 10 pixels, and 360 and 370 still read 360° and 10°, because `bearingLabel` wraps them. When `L` already lies between 0 and 360, nothing is subtracted.

Degenerate values stay harmless. A panel of zero width gives `s` of 0, which matches the last row of the table. A field of view of zero makes `s` infinite and selects the finest row, but `L` and `R` are then equal, so the loop produces no tick. `divisionFor` falls back to the coarsest row if no threshold matches, so it always returns a valid division.

Tests should paint the page at a narrow, an ordinary and a wide field of view and look for ticks at the columns worked out above, and also check the column 10 pixels in at bearing 10 and 20 pixels per degree. The direct checks of `bearingTicks` should pass untouched, which shows that its contract is kept. It is also worth looking at the strip just below and at each threshold, because the division changes there in one step while the user zooms.

@@ -4,7 +4,8 @@
  * from outside, and report back through callbacks bound in the constructor. A resize sets the
  * bounds, suppresses the renderer and schedules a re-entry, which lifts the suppression and
  * reloads the guide map from the project's stored viewpoint. Changes made in the picture go the
- * other way, from the renderer into the stored viewpoint and the guide map.
+ * other way, from the renderer into the stored viewpoint and the guide map. The bearing scale is
+ * drawn from the renderer's view, divided as finely as its pixels per degree suit.
  */
 #include "landscape/silvanta3main_page.h"
 
@@ -20,6 +21,41 @@
 #include "raster/r_Font.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One way of dividing the bearing scale. The intervals are in tenths of a degree, so that ticks
+// between whole degrees are still counted in integers.
+struct scaleDivision {
+  double from;    // serves from this many screen pixels per degree
+  int tick;       // interval between ticks
+  int longTick;   // multiples of this are longer
+  int label;      // multiples of this carry a label; whole degrees and a multiple of longTick
+};
+
+// the division of ordinary views, and the one bearingTicks always gives
+constexpr scaleDivision wholeDegrees{4, 10, 50, 100};
+
+// From the finest to the coarsest; the first whose threshold the scale reaches is taken.
+constexpr scaleDivision scaleDivisions[] = {
+    {200, 1, 5, 10},       // ticks at 0.1 degree, labels at every degree
+    {100, 2, 10, 10},      // ticks at 0.2 degree, labels at every degree
+    {60, 5, 10, 50},       // ticks at 0.5 degree, labels at every 5 degrees
+    wholeDegrees,          // ticks at every degree, labels at every 10
+    {1.5, 50, 100, 300},   // ticks at every 5 degrees, labels at every 30
+    {0, 100, 300, 900},    // ticks at every 10 degrees, labels at every 90
+};
+
+const scaleDivision& divisionFor(double s) {
+  for (const scaleDivision& d : scaleDivisions)
+    if (s >= d.from) return d;
+  return scaleDivisions[std::size(scaleDivisions) - 1];
+}
+
+}  // namespace
 
 TlandscapePage::TlandscapePage(TWinControl* owner, Tlandscape* land)
     : TQVcontrol(owner), landscape(land), alive(std::make_shared<bool>(true)) {
@@ -158,25 +194,37 @@
 
 void TlandscapePage::doAspect(TObject*) { doResize(); }
 
-// Ticks stand at whole degrees strictly below right, with x measured from left at s pixels per
-// degree. Multiples of 5 are longer and multiples of 10 carry a label.
+namespace {
+
+// Labels run from 1 to 360, so north reads 360 and not 0: -10 becomes 350 and 370 becomes 10.
+std::string bearingLabel(int degrees) {
+  while (degrees < 360) degrees += 360;
+  while (degrees > 360) degrees -= 360;
+  return std::to_string(degrees) + "\u00B0";
+}
+
+// The ticks of one division strictly below right, with x measured from left at s pixels per
+// degree. n counts tenths of a degree.
+std::vector<TlandscapePage::tick> ticksOf(const scaleDivision& d, double left, double right, double s) {
+  std::vector<TlandscapePage::tick> out;
+  const double interval = d.tick / 10.0;
+  const int first = (static_cast<int>(std::trunc(left / interval)) + 1) * d.tick;
+  for (int n = first; n / 10.0 < right; n += d.tick) {
+    TlandscapePage::tick k;
+    k.x = static_cast<int>(std::lrint((n / 10.0 - left) * s));
+    k.length = n % d.longTick == 0 ? 5 : 3;
+    if (n % d.label == 0) k.label = bearingLabel(n / 10);
+    out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Ticks stand at whole degrees whatever s is; paint picks a division to suit s instead.
+// Multiples of 5 are longer and multiples of 10 carry a label.
 std::vector<TlandscapePage::tick> TlandscapePage::bearingTicks(double left, double right, double s) {
-  std::vector<tick> out;
-  for (int n = static_cast<int>(std::trunc(left)) + 1; n < right; ++n) {
-    tick k;
-    k.x = static_cast<int>(std::lrint((n - left) * s));
-    k.length = n % 5 == 0 ? 5 : 3;
-    if (n % 10 == 0) {
-      // Labels run from 1 to 360, so north reads 360 and not 0: -10 becomes 350 and 370 becomes
-      // 10.
-      int label = n;
-      while (label < 360) label += 360;
-      while (label > 360) label -= 360;
-      k.label = std::to_string(label) + "\u00B0";
-    }
-    out.push_back(k);
-  }
-  return out;
+  return ticksOf(wholeDegrees, left, right, s);
 }
 
 void TlandscapePage::paint(TCanvas& canvas) {
@@ -201,13 +249,19 @@
   // Pixels per degree: a picture 700 wide over 35 degrees gives 20. At bearing 90 without a drag
   // the scale runs from 72.5 to 107.5, so the tick for 73 stands 10 pixels in.
   const double s = landscapePanel->width() / landscape->fov;
-  const double L = landscape->bearing - landscapePanel->fa - landscape->fov / 2;
-  const double R = landscape->bearing - landscapePanel->fa + landscape->fov / 2;
+  double L = landscape->bearing - landscapePanel->fa - landscape->fov / 2;
+  double R = landscape->bearing - landscapePanel->fa + landscape->fov / 2;
+  // Whole turns are taken off so that L is not negative. The ticks are counted from L truncated
+  // toward zero, which would skip the first one of a scale starting at -7.5.
+  const double turns = 360 * std::floor(L / 360);
+  L -= turns;
+  R -= turns;
   canvas.pen.color = clWhite;
   canvas.font.color = clWhite;
   canvas.font.setSize(7);
   canvas.brush.style = TBrushStyle::bsClear;
-  for (const tick& k : bearingTicks(L, R, s)) {
+  // a narrow field of view gets ticks between the degrees, a wide one fewer ticks and labels
+  for (const tick& k : ticksOf(divisionFor(s), L, R, s)) {
     const int x = lp.left + k.x;
     canvas.moveTo(x, y);
     // the tick's length is in design pixels; the label stands 2 screen pixels below it
